When the resident instance fails to start in an end-to-end test, the error says only that karvo did not start listening, followed by its stderr. An instance that quit at once, one that crashed and one that hung until the deadline all read the same, and stderr is often empty. The error should also say whether the process ended, and with what exit code or signal, or was still running. It should show the command with the variables the test set, and what was found at the socket path. When a start counts as successful must not change.

startInstanceWith() waits until the socket listens or the process is gone, for at most 30 seconds. It then fails if the wait ran out or if the process is no longer running. These are different failures, but they share one text: "karvo did not start listening:" and then whatever instanceErr() returns. By the time the message is built, the code has already learned which case it is, and it throws that away.

This matters most when stderr is empty. Suppose the process returns 1 without writing anything. Today the whole error is the one line "karvo did not start listening:" with nothing after it. If the process instead hangs for the full 30 seconds, again without output, the error is the same string. Whoever reads the test log has to run the test again just to learn which of the two happened.

The exit status is available without new bookkeeping. Process::wait() returns the exit code, or nothing when the process is still running at the deadline, so calling it with 0ms asks for the present state. Its interface also states that a signal comes back as 128 plus the signal number. I therefore print the code as it is and add the signal in brackets when the code is above 128. A crash that gives 139 then reads "it ended with exit code 139 (signal 11)". A program that itself returns a value above 128 gets the same bracket, which is why the raw code stays in front of it.

The second missing fact is the state of the socket. listening() scans /proc/net/unix and answers yes or no, so a "no" covers several situations: there is no file at the path, there is a file left by a process that has gone, or there is a socket that is bound but has not reached listen(). Each points to a different part of the startup. I turn the scan into a function that returns one of four states, and listening() becomes a comparison with the listening state. The alternative is a second reader of the table for error messages alone, but then two copies of the parsing could drift apart.

The rule for a listening socket stays what it is: the name equals the socket path and the flags field is exactly "00010000". A row with the right name and other flags used to be skipped; now it is remembered as bound while the scan goes on. The scan has to go on, because accepted connections carry the same name as the listener, and such a row can come before the listener's own row. Returning at the first matching name would make listening() false for an instance that is serving a client.

Whether the file exists is checked before the table is read, and the order is deliberate. In the other order, a process that binds between the two steps would be absent from the table yet have a file, and it would be reported as a leftover. With the file checked first, the same process is reported either as bound or as having no file yet, and both are true of a moment during the check. The cost is one extra fileExists() per poll, which is small beside reading the table.

The third fact is what was run. Launch can carry a wrapper and variables for one process, and setVariable() adds variables for every process. Tests use both: the display capture tests pass a wrapper, and the outcome tests pass extra variables. A failure under such a launch is hard to interpret without seeing them. The message therefore prints the test's variables, then the wrapper, the binary and the arguments. I leave out the session's own environment, because it is long and is not what distinguishes one launch from another.

The printed command must be the one that was executed, so spawnWith() and the message take their argument vector from the same helper. For the variables, spawnWith() lets the launch override what setVariable() stored. In the message I start from launch.variables and insert the stored ones, and since insert() on a map keeps an existing key, the launch wins there too. If a test sets KARVO_TRACE to 1 for all programs and to 0 for one launch, the line shows KARVO_TRACE=0, which is what the process received.

Values may contain spaces or quotes, and joining them with plain spaces would blur where one word ends. Words made only of letters, digits and a few safe characters are printed bare, and anything else, including an empty word, goes into single quotes in the shell's way. An argument "a b" becomes 'a b', while --autostart stays as it is.

Take a launch with the default arguments, no variables and a binary at /build/karvo that returns 1 silently before it binds. Under the new lines the first line is "karvo did not start listening: it ended with exit code 1". The next is "command: /build/karvo --autostart", then comes "socket:" with the path and "no socket file", and last "stderr:" with nothing below it. The silent hang now begins with "it still runs after 30000 ms" instead, so the two can be told apart from the first line.

The order in which the message gathers its facts matters as well. I ask for the exit status first and read the socket afterwards. If the process has ended and the socket state is still "a listening socket", the listener is not the process that was started, and an older instance is the likely reason. Reading the socket first would leave open that the process was listening and then died. The text does not name the owner, since the table fields used here do not identify one.

I leave the condition for failure alone: the same lambda, the same 30 second limit and the same second running() check. A false return still leaves instance_ holding the process, as before. The opening words "karvo did not start listening" remain, and stderr is still printed in full at the end. I do not add stdout, because the desktop tests' failure report already includes instanceOut(). A failure inside Process::start() returns earlier with the error that function gives, so it is unaffected.

Tests should pin the distinction and not the full wording. A wrapper such as {"sh", "-c", "exit 3"} ends without running karvo, so startInstanceWith() should return false with "exit code 3" in the error and the wrapper in the command line. One with "kill -SEGV $$" should mention signal 11. For the socket, a test can bind a socket at socketPath() without calling listen(), check that listening() is false, then call listen() and check that it becomes true. The existing tests that wait for an instance cover the ordinary successful start.

@@ -2,16 +2,107 @@
  * Runs the karvo binary inside a test session and reads back what it leaves there. Commands and
  * the resident instance share one environment, the session's plus the dump folder and any extra
  * variables. The instance's output and frozen images go to files under the session folder, which
- * the readers open afresh on each call. An instance counts as started once its socket listens.
+ * the readers open afresh on each call. An instance counts as started once its socket listens;
+ * when it does not, the error tells how the process ended, what was run and what is at the path.
  */
 #include "harness/Karvo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace karvo::e2e {
+
+namespace {
+
+// What is found at a socket's path. A file is left over when the process that bound it is gone.
+enum class SocketState { absent, leftOver, bound, listening };
+
+SocketState socketState(const std::string& path) {
+    // Looked up before the table, so that a socket bound in between is not taken for a left-over.
+    const bool file = fileExists(path);
+    // The kernel's table of Unix sockets: a listening one has the accept flag (0x10000) set.
+    std::ifstream table("/proc/net/unix");
+    bool bound = false;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, refs, protocol, flags, type, state, inode, name;
+        // Extraction stops at white space, so the socket path must not contain any. Unnamed
+        // sockets leave `name` empty and the heading line ends in a plain word, so neither is
+        // taken for ours.
+        fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> name;
+        if (name != path)
+            continue;
+        if (flags == "00010000")
+            return SocketState::listening;
+        // Accepted connections carry the listener's name too, so its own row may still follow.
+        bound = true;
+    }
+    if (bound)
+        return SocketState::bound;
+    return file ? SocketState::leftOver : SocketState::absent;
+}
+
+const char* socketText(SocketState state) {
+    switch (state) {
+    case SocketState::absent:
+        return "no socket file";
+    case SocketState::leftOver:
+        return "a file that no open socket is bound to";
+    case SocketState::bound:
+        return "a bound socket that does not listen";
+    case SocketState::listening:
+        return "a listening socket";
+    }
+    return "";
+}
+
+// Process gives a signal as 128 plus its number, and no exit code for a process still running.
+std::string processText(const std::optional<int>& exitCode, Millis waited) {
+    if (!exitCode)
+        return "it still runs after " + std::to_string(waited.count()) + " ms";
+    std::string text = "it ended with exit code " + std::to_string(*exitCode);
+    if (*exitCode > 128)
+        text += " (signal " + std::to_string(*exitCode - 128) + ")";
+    return text;
+}
+
+// A wrapper of {"unshare", "--ipc"} gives "unshare --ipc <binary> --autostart".
+std::vector<std::string> launchArgv(const Karvo::Launch& launch) {
+    std::vector<std::string> argv = launch.wrapper;
+    argv.push_back(Karvo::binary());
+    argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+    return argv;
+}
+
+// The word as a shell would need it: in single quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command of a launch after the variables the test set; the session's own are left out.
+std::string commandLine(const Karvo::Launch& launch, const Environment& common) {
+    // insert() keeps a name that is there already, so the launch wins as in spawnWith().
+    Environment variables = launch.variables;
+    variables.insert(common.begin(), common.end());
+    std::string line;
+    for (const auto& [name, value] : variables)
+        line += name + "=" + shellWord(value) + " ";
+    for (const std::string& word : launchArgv(launch))
+        line += shellWord(word) + " ";
+    line.pop_back();
+    return line;
+}
+
+} // namespace
 
 // The lambda holds a reference, so the desktop must outlive this object, while the folder paths
 // are copied now. Construct it only after the desktop has started, or the paths are not yet set
@@ -51,20 +142,7 @@
 }
 
 bool Karvo::listening() const {
-    // The kernel's table of Unix sockets: a listening one has the accept flag (0x10000) set.
-    std::ifstream table("/proc/net/unix");
-    const std::string path = socketPath();
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string slot, refs, protocol, flags, type, state, inode, name;
-        // Extraction stops at white space, so the socket path must not contain any. Unnamed
-        // sockets leave `name` empty and the heading line has no matching flags, so neither is
-        // taken for ours.
-        fields >> slot >> refs >> protocol >> flags >> type >> state >> inode >> name;
-        if (name == path && flags == "00010000")
-            return true;
-    }
-    return false;
+    return socketState(socketPath()) == SocketState::listening;
 }
 
 RunResult Karvo::run(const std::vector<std::string>& args, Millis timeout) const {
@@ -74,10 +152,7 @@
 }
 
 std::unique_ptr<Process> Karvo::spawnWith(const Launch& launch, std::string* error) {
-    // A wrapper of {"unshare", "--ipc"} gives "unshare --ipc <binary> --autostart".
-    std::vector<std::string> argv = launch.wrapper;
-    argv.push_back(binary());
-    argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+    const std::vector<std::string> argv = launchArgv(launch);
     Environment env = environment();
     for (const auto& [name, value] : launch.variables)
         env[name] = value;
@@ -92,9 +167,15 @@
     if (!instance_)
         return false;
     // Listening within a second on a quiet machine; the deadline is for a loaded one.
-    if (!waitUntil([&] { return listening() || !instance_->running(); }, 30s) ||
+    const Millis timeout = 30s;
+    if (!waitUntil([&] { return listening() || !instance_->running(); }, timeout) ||
         !instance_->running()) {
-        *error = "karvo did not start listening:\n" + instanceErr();
+        // The process first: a socket that listens after its end belongs to another one.
+        const std::string process = processText(instance_->wait(0ms), timeout);
+        const std::string path = socketPath();
+        *error = "karvo did not start listening: " + process +
+                 "\ncommand: " + commandLine(launch, extra_) + "\nsocket: " + path + ": " +
+                 socketText(socketState(path)) + "\nstderr:\n" + instanceErr();
         return false;
     }
     return true;
